The desktop tests for hosting only ever give the other suite member a record at level ok, so nothing here checks that another app's trouble reaches the shared tray item on a real desktop. Please cover it: when the other member's record goes to notice, to alert and back to ok, the standing tray item should take on each level, while our own record keeps its own level. Rewriting the other member's record with the same content should not make the item redraw. This matters because warning the user about any member is a main reason for the shared item.

The fixture keeps a second member alive by writing its record through `writeLorrin`, and that function hard-codes `GlanceLevel::ok` twice, once for the record and once for its "notes" metric. The participant under test also publishes ok. The worst level in the suite is therefore ok whenever these tests look, and a tray item that ignored the level completely would still satisfy them. `WatchedItem::update` passes its values and level straight to the real item and notes nothing, so a test has no way to tell how often the item is redrawn either.

Two small things are missing: a way to change what the other member says about itself, and a count of the updates that arrive at the item. For the first I add a fixture member, `otherLevel`, which `writeLorrin` uses for both the record and the metric. It starts at ok, so a test that does not touch it writes the same level as today. I set the record and the metric together so that the record stays consistent, as an alert whose only metric is ok would be an odd thing for a real app to publish.

The obvious alternative is a level parameter on `writeLorrin`. I decide against it because the record is also rewritten from a repeating timer in the fixture, which calls the function without arguments. With a default argument, a timer tick in the middle of the test would quietly put the member back to ok, and a slow machine would then see the level fall while the test waits for it. With a member variable, the periodic rewrite repeats whatever level the test chose last.

For the second I add an `updates` counter to `ItemWatch`, next to the two counters for visibility, and increment it in `WatchedItem::update` after the call has been forwarded. I do not store the level there. `SystemSuiteStatusItem` already offers `level()`, and asking the real item is the stronger check, because it shows that the value passed through the wrapper and was accepted. The comment above `ItemWatch` speaks only of visibility questions, so it has to mention redraws as well.

The new test first waits until the participant hosts and checks that the item starts at ok. It then goes through notice, alert and ok in that order. Take alert as the example: under the present lines the other member's record can only carry ok and its metric ok, so the item's level stays ok. With `otherLevel` set to alert, both fields are written as alert, `worstLevel()` becomes alert because it is the highest level among the running members, and the item's `level()` follows. Ending with ok matters, since an item that could only rise and never calm down would otherwise pass.

In each step I also read the participant's own record and expect its level to be ok. The participant publishes ok about itself, and a neighbour's alert must not leak into what it tells the other members. I expect `updates` to have grown in each step too, which proves that the counter is really connected before the last check relies on it.

That last check is about restraint. `SystemSuiteHost` promises not to redraw the item when nothing it shows has changed. Writing the other member's record once more at ok changes only its time, so if `updates` is, say, 4 before the write, it should still be 4 afterwards. I let the event loop run for 500 ms before comparing. That is a check that something does not happen, so it cannot prove that the rewrite was read within that time. A very slow machine could make the check pass without testing much, but it cannot make it fail wrongly.

The waits for a level use the file's existing `patience` limit, so a loaded machine is given time and speed is not judged. The wait condition also tests `watch->item` before using it, because the wrapper's destructor clears that pointer, and a host that disappears should give a failed assertion instead of a crash. The summary at the top of the file should mention the new coverage.

@@ -4,7 +4,8 @@
 // folder beside one other member's record. With a tray its shared item stands
 // there and its record says it hosts; control+alt+M toggles the floating bar
 // through the shared settings, and a drag of the bar reaches "settings.json"
-// after the save delay. On the bare screen the twelve rechecks pass and the
+// after the save delay. A notice or an alert in the other member's record
+// reaches the tray item. On the bare screen the twelve rechecks pass and the
 // record says it does not host.
 
 #include "QuorvelSuite/GlanceStore.h"
@@ -61,8 +62,9 @@
 }
 
 // The desktop's tray item, counting how often the participant asks whether
-// it stands in the tray.
+// it stands in the tray and how often the host redraws it.
 struct ItemWatch {
+    int updates = 0;
     int visibilityReads = 0;
     int visibleAnswers = 0;
     SystemSuiteStatusItem* item = nullptr;  // the live one, while its host lives
@@ -81,7 +83,10 @@
         if (visible) ++watch_->visibleAnswers;
         return visible;
     }
-    void update(const QuorvelUI::MenuBarValues& values, GlanceLevel worst) override { item_->update(values, worst); }
+    void update(const QuorvelUI::MenuBarValues& values, GlanceLevel worst) override {
+        item_->update(values, worst);
+        ++watch_->updates;
+    }
     void withdraw() override { item_->withdraw(); }
 
 private:
@@ -125,9 +130,12 @@
         EXPECT_TRUE(log->lines().empty()) << log->lines().front();
     }
 
+    // What the other member says of itself; its timer repeats the level set last.
+    GlanceLevel otherLevel = GlanceLevel::ok;
+
     void writeLorrin() {
-        GlanceRecord record(SuiteApp::lorrin, false, GlanceState::running, secondsSince1970(), 60, GlanceLevel::ok,
-                            {GlanceMetric("notes", "Notes", 2.0, "", GlanceLevel::ok)});
+        GlanceRecord record(SuiteApp::lorrin, false, GlanceState::running, secondsSince1970(), 60, otherLevel,
+                            {GlanceMetric("notes", "Notes", 2.0, "", otherLevel)});
         ASSERT_TRUE(GlanceStore(folder).write(record).has_value());
     }
 
@@ -206,6 +214,32 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_FALSE(last->hosting);
     EXPECT_EQ(last->state, GlanceState::stopped);
+}
+
+TEST_F(SuiteParticipantDesktop, TheOtherMembersLevelReachesTheTrayItemAndAnUnchangedRecordDoesNotRedrawIt) {
+    ASSERT_TRUE(waitUntil([&] { return participant->isHost(); }, patience));
+    ASSERT_NE(watch->item, nullptr);
+    EXPECT_EQ(watch->item->level(), GlanceLevel::ok);
+
+    // Up to an alert and down again: the item follows the worst level both ways.
+    for (const GlanceLevel level : {GlanceLevel::notice, GlanceLevel::alert, GlanceLevel::ok}) {
+        const int before = watch->updates;
+        otherLevel = level;
+        writeLorrin();
+        ASSERT_TRUE(waitUntil([&] { return watch->item && watch->item->level() == level; }, patience))
+            << "the item never showed " << rawValue(level);
+        EXPECT_GT(watch->updates, before);
+        EXPECT_EQ(participant->worstLevel(), level);
+        const auto record = ownRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->level, GlanceLevel::ok) << "the other member's level is not ours";
+    }
+
+    // The same content with a new time changes nothing the item shows.
+    const int updates = watch->updates;
+    writeLorrin();
+    spin(500);
+    EXPECT_EQ(watch->updates, updates) << "redrawn although nothing it shows changed";
 }
 
 TEST_F(SuiteParticipantDesktop, ControlAltMTogglesTheFloatingBarAndItsDraggedCornerIsSavedAfterTheDelay) {
